The confirm box tests answer with a lower-case y, a capital Y and a lower-case n, but not with a capital N. A player with Shift held could lose the No answer unnoticed. Cover the capital N as well, expecting the answer false.

The table of confirm box answers has a row for y, a row for Y and a row for n, followed by rows that press Esc and other keys first. The Y row builds its capital by hand in a lambda: it presses lshift, taps y and releases lshift within one step. No row does the same for n, so if the dialog accepted a capital only for Yes, these rows would still pass.

The missing case is a row named "N" that taps n under Shift and wants false. Copying the lambda with one letter changed would work, but the table would then carry the same four key events twice, with the reason for them beside only one copy. I prefer a small static helper in the fixture, ShiftTapStep, that takes the key name and returns a ScriptHost::Step. The toolkit fixture already has ShiftTap, but that sends its keys at once to the machine, whereas a dialog needs a step it can run while it waits. The helper therefore follows the shape of TapStep and calls it for the tap itself.

The Y row keeps its meaning: ShiftTapStep("y") sends the same events in the same order, lshift down, y down and up, lshift up, and the expected answer stays true. Shift has to be released inside the step, otherwise a later step in the same script would also arrive shifted. For n, the present table only has TapStep("n") with false. The new row adds ShiftTapStep("n"), also with false.

The program itself should need no change, because the dialog probably folds the case of both hotkeys in the same way. If a capital N were ignored, the dialog would still be waiting after the script ran out, and RunDialog treats that as a failure. The new row therefore pins down both that the box closes and that the answer is No.

@@ -66,6 +66,15 @@
       }
       s.screen = Screen();
       seen.push_back(std::move(s));
+    };
+  }
+  // A step that taps a key as a capital. Shift is held around the tap and let go again in the same
+  // step, so later steps are unaffected.
+  static ScriptHost::Step ShiftTapStep(const char* name) {
+    return [name](pc::Machine& m) {
+      pc::KeyEvent(m, pc::KeyByName("lshift"), true);
+      TapStep(name)(m);
+      pc::KeyEvent(m, pc::KeyByName("lshift"), false);
     };
   }
   // Runs a dialog to its end; a dialog still waiting after the script ran out fails the test.
@@ -296,16 +305,9 @@
     bool want;
   } cases[] = {
       {"y", {TapStep("y")}, true},
-      {"Y",
-       {[](pc::Machine& m) {
-         // Shift is held around the tap and let go again in the same step, so the key arrives as a
-         // capital and later steps are unaffected.
-         pc::KeyEvent(m, pc::KeyByName("lshift"), true);
-         TapStep("y")(m);
-         pc::KeyEvent(m, pc::KeyByName("lshift"), false);
-       }},
-       true},
+      {"Y", {ShiftTapStep("y")}, true},
       {"n", {TapStep("n")}, false},
+      {"N", {ShiftTapStep("n")}, false},
       {"esc, enter and space, then n",
        {TapStep("esc"), TapStep("enter"), TapStep("space"), TapStep("n")},
        false},
